The podcast lists load again every time their page is shown, and each successful load throws away all the tiles and builds new ones, even when nothing in the list has changed. Coming back from another page therefore costs a full rebuild, and whatever a tile held, such as keyboard focus, is lost. After a reload, a row whose data is unchanged should remain the same tile. Changed or added entries get new tiles, and tiles of vanished entries go. Order, dividers and Tab order must follow the new list, and closing the page during a load must stay safe.

RouteListFrame::load() runs on every showEvent and on every retry. When the fetch succeeds, it calls qDeleteAll(m_rows), stores the fetched list in m_rows and adds each widget to m_rowsLayout. Nothing compares the new rows with the old ones. A page that is covered by another page and then shown again therefore pays for a complete rebuild, although its content is usually the same.

The waste is plainest in RouteMyListenPodcast and RouteMySubPodcast. Their fetchRows() loops over m_listened and m_subscribed, which are stored members, so a reload produces equal tiles from equal data. The other two pages ask their controller first, but a second answer will often match the first one there too. A rebuilt tile also starts from scratch: a focused button inside it is gone, and the tile probably requests its picture again, and in the recommendation list its like mark as well.

The frame only sees QWidget pointers and does not know what a tile was built from, so the decision to keep a tile belongs in fetchRows(), where the models are at hand. The public rows() accessor already gives a subclass the tiles on screen. A subclass can therefore return a mixture of shown tiles and new ones without any change to the signature of fetchRows(). What load() has to learn is that a returned tile may be one it already owns.

To match a tile to a model I need the model the tile was made from. TilePodcastProgram has a program() accessor, but TilePodcastListen and TilePodcastRecommend offer nothing comparable for their podcast. Instead of treating the three tile classes differently, I store the model on the tile as a dynamic property when the tile is built. ModelPodcast and ModelPodcastProgram are both default-constructible, copyable and comparable with operator==, which is all that QVariant::fromValue() and value() need in Qt 6.

One template, tilesFor(), then serves all four pages. For each model it looks for a shown tile with an equal model, and it builds a new tile only when there is none. I compare the whole model and not just an id, because a tile shows counts, titles and times that can change while the id stays the same. An entry with a different reply count simply gets a new tile, so the tiles need no way to update themselves.

A list can hold two equal entries, and the same widget must not be returned for both. tilesFor() therefore works on its own copy of the shown list and erases each tile once it is taken. This also keeps the usual case cheap: when the list is unchanged, the match is always the first tile left, so each row costs one comparison.

Take three programmes A, B and C on screen, and a reload that returns A, B and C again. Under the present lines three tiles are deleted and three are built. Under the new lines tilesFor() returns the three existing pointers in the same order, *rows equals m_rows, and load() does not touch the layout at all. It still sets the state to ready, as it does today.

Now take the recommendation page, which has dividers, showing A, B and C while the reload returns D, A and C. Today all three tiles go, three are built, and two new dividers are made while the two old ones wait for deleteLater(). With the new code only D is built and only B is deleted, while A and C remain the same widgets. The two dividers are made afresh, between D and A and between A and C.

Dividers need a different rule now. At present each one is tied to the row below it through QObject::destroyed, which works only because every row is destroyed on a reload. In the example above A moves from first to second place, and so needs a divider that it did not have. A kept row that moves to the top would conversely keep a divider above it. Dividers are cheap plain widgets, so arrangeRows() empties the layout, deletes everything that is not a row of the new list, and puts the rows back with new dividers between them. The connection to destroyed is then unnecessary.

Taking a QLayoutItem out of the layout does not touch its widget, so a kept tile keeps its parent, and with it its focus. I delete the item before the widget, so that the item never refers to a widget that has been destroyed. Removing the kept tiles from their parent and adding them again would be simpler to reason about, but it would lose the focus that this change wants to preserve.

Tab order is a less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain. Today that gives the right order, because all rows are added together. With A and C kept and D new, the buttons of D would come after those of C, although D stands at the top. So when at least one row was kept, orderFocus() goes through the rows in their new order and chains their Tab-focusable widgets with QWidget::setTabOrder(). A list made only of new tiles does not need this step and skips it.

The closed-page branch is where reuse could do real harm. Today qDeleteAll(*rows) is right there, because every fetched tile is new and has no owner. Once a result can contain tiles of the page, those tiles were already destroyed with the page, and deleting them again would be a double delete. load() therefore copies m_rows into a local list before the fetch and deletes only the tiles that are not in that copy. Only pointers are compared, so no destroyed tile is read. The copy stays correct for the whole wait, because m_loading drops any second load. In the two pages that wait for a controller, the guard is tested before rows() is read.

The other lists built on RouteListFrame, such as the attendance record, need no change. If their fetchRows() returns only new widgets, none of them is found among the old rows, and every old row is deleted as before. One thing still has to be checked in the tiles themselves: a kept tile must follow changes that do not show in its model. The subscribe button probably does, since its controller signals subscription changes. For the like mark it should be confirmed that the tile listens to the liked list.

Tests should pin down identity, not only counts. Loading a page twice with the same data should give the same pointers from rows(). On a page with dividers, a changed, an added and a removed entry should leave the unchanged tiles in place, in the new order, with one divider fewer than there are rows. Two equal entries should give two distinct tiles. A failed reload should still leave the shown rows alone. Finally, a page with rows that is deleted during a reload should end without a double delete, which is best run under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Gives several podcast lists one frame and lets each supply its rows. Showing the page or asking
- * for a retry runs load(), which awaits the subclass's fetchRows() and then swaps the old tiles
- * for the new ones. Two subclasses build tiles from a list they were given, the other two ask
- * their controller first. A missing result means failure, while an empty list is a valid one and
- * is shown as such. The fetched tiles have no parent until load() puts them into the layout, so
- * load() has to delete them if the page has gone.
+ * for a retry runs load(), which awaits the subclass's fetchRows() and then shows the tiles it
+ * returned. Two subclasses build tiles from a list they were given, the other two ask their
+ * controller first; all four return the tile on screen again for an entry that has not changed.
+ * A missing result means failure, while an empty list is a valid one and is shown as such. New
+ * tiles have no parent until load() puts them into the layout, so load() has to delete them, and
+ * only them, if the page has gone.
  */
 #include "app/routes/route_podcast_lists.h"
 
@@ -23,8 +24,90 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a tile that holds the model it was built from.
+constexpr auto kRowModel = "rowModel";
+
+// One tile for each model, in their order: a shown tile built from an equal model, else a new one.
+template<typename Tile, typename Model>
+QList<QWidget *> tilesFor(const QList<Model> &models, QList<QWidget *> shown, const toolkit::AppContext &context)
+{
+    QList<QWidget *> tiles;
+    for (const Model &model : models) {
+        const auto match = std::find_if(shown.cbegin(), shown.cend(), [&model](const QWidget *tile) {
+            return tile->property(kRowModel).value<Model>() == model;
+        });
+        if (match != shown.cend()) {
+            tiles.append(*match);
+            // Taken: an equal entry further down needs a tile of its own.
+            shown.erase(match);
+            continue;
+        }
+        auto *tile = new Tile(context, model);
+        tile->setProperty(kRowModel, QVariant::fromValue(model));
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Compares pointers only, so the others may be destroyed already.
+QList<QWidget *> tilesNotIn(QList<QWidget *> tiles, const QList<QWidget *> &others)
+{
+    tiles.removeIf([&others](QWidget *tile) { return others.contains(tile); });
+    return tiles;
+}
+
+// Lets the Tab key go through the rows from top to bottom. Qt puts new widgets at the end of the
+// focus chain, behind the rows that were kept.
+void orderFocus(const QList<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> parts = QList<QWidget *>{row} + row->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
+// Makes rows the content of layout. Whatever else was in it, old rows and all dividers, is deleted.
+void arrangeRows(QVBoxLayout *layout, const QList<QWidget *> &rows, bool dividers)
+{
+    bool keptAny = false;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (rows.contains(widget))
+            keptAny = true;
+        else
+            delete widget;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Dividers stand only between rows: three rows get two.
+        if (i > 0 && dividers) {
+            auto *divider = new QWidget;
+            divider->setFixedHeight(1);
+            divider->setStyleSheet(RoziziTheme::sheet(u"QWidget { background: @lineLight; }"));
+            layout->addWidget(divider);
+        }
+        layout->addWidget(rows.at(i));
+    }
+    if (keptAny)
+        orderFocus(rows);
+}
+
+} // namespace
 
 RouteListFrame::RouteListFrame(const toolkit::AppContext &context, CommonAppBar *appBar, int margin, QWidget *parent)
     : RouteStateBase(parent)
@@ -80,6 +163,8 @@
     if (m_rows.isEmpty())
         m_body->setState(LoadState::loading);
     auto alive = lifeGuard();
+    // fetchRows() may return some of these again. They belong to the page and go with it.
+    const QList<QWidget *> shown = m_rows;
     auto fetching = fetchRows();
     std::optional<QList<QWidget *>> rows;
     // An exception counts as a failed load. If it escaped, m_loading would stay true and block
@@ -90,10 +175,10 @@
         rows.reset();
     }
     // The page has gone, so its members, m_loading included, are left alone. The new tiles have no
-    // owner yet and are deleted here.
+    // owner yet and are deleted here; the shown ones were destroyed with the page.
     if (!alive) {
         if (rows)
-            qDeleteAll(*rows);
+            qDeleteAll(tilesNotIn(*rows, shown));
         co_return;
     }
     m_loading = false;
@@ -103,22 +188,11 @@
             m_body->setState(LoadState::error);
         co_return;
     }
-    // The old tiles go only after a successful fetch. Deleting them also schedules the removal of
-    // their dividers, through the connection made below.
-    qDeleteAll(m_rows);
-    m_rows = *rows;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // Dividers stand only between rows: three rows get two.
-        if (i > 0 && m_dividers) {
-            auto *divider = new QWidget;
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(RoziziTheme::sheet(u"QWidget { background: @lineLight; }"));
-            m_rowsLayout->addWidget(divider);
-            // Ties the divider to the row below it, so that no separate list of dividers is
-            // needed.
-            connect(m_rows.at(i), &QObject::destroyed, divider, &QObject::deleteLater);
-        }
-        m_rowsLayout->addWidget(m_rows.at(i));
+    // Old tiles go only after a successful fetch, and only those that were not returned again.
+    // The same tiles in the same order leave nothing to do.
+    if (*rows != m_rows) {
+        arrangeRows(m_rowsLayout, *rows, m_dividers);
+        m_rows = *rows;
     }
     m_body->setState(LoadState::ready);
 }
@@ -136,13 +210,11 @@
     setNote(note);
 }
 
-// Waits for nothing and cannot report failure; a reload makes new tiles from the same stored list.
+// Waits for nothing and cannot report failure; the stored list stays the same, so a reload
+// returns the tiles already shown.
 QCoro::Task<std::optional<QList<QWidget *>>> RouteMyListenPodcast::fetchRows()
 {
-    QList<QWidget *> rows;
-    for (const ModelPodcast &podcast : m_listened)
-        rows.append(new TilePodcastListen(m_context, podcast));
-    co_return rows;
+    co_return tilesFor<TilePodcastListen>(m_listened, rows(), m_context);
 }
 
 RouteMySubPodcast::RouteMySubPodcast(const toolkit::AppContext &context, QList<ModelPodcastProgram> subscribed, QWidget *parent)
@@ -156,10 +228,7 @@
 // programmes are listed here.
 QCoro::Task<std::optional<QList<QWidget *>>> RouteMySubPodcast::fetchRows()
 {
-    QList<QWidget *> rows;
-    for (const ModelPodcastProgram &program : m_subscribed)
-        rows.append(new TilePodcastProgram(m_context, program));
-    co_return rows;
+    co_return tilesFor<TilePodcastProgram>(m_subscribed, rows(), m_context);
 }
 
 RoutePodcastProgramList::RoutePodcastProgramList(const toolkit::AppContext &context, QString title, int category, QWidget *parent)
@@ -177,14 +246,11 @@
     auto alive = lifeGuard();
     auto request = m_controller.programs();
     const QList<ModelPodcastProgram> programs = co_await std::move(request);
-    // m_context belongs to the page, so no tile may be built once it has gone; load() makes the
-    // same check and ignores the result.
+    // m_context and the shown rows belong to the page, so neither may be used once it has gone;
+    // load() makes the same check and ignores the result.
     if (!alive)
         co_return std::nullopt;
-    QList<QWidget *> rows;
-    for (const ModelPodcastProgram &program : programs)
-        rows.append(new TilePodcastProgram(m_context, program));
-    co_return rows;
+    co_return tilesFor<TilePodcastProgram>(programs, rows(), m_context);
 }
 
 RoutePodcastRecommendList::RoutePodcastRecommendList(const toolkit::AppContext &context, QList<ModelPodcast> recommended,
@@ -205,8 +271,6 @@
     // the rows it shows or, without any, offers the retry.
     if (!alive || !current)
         co_return std::nullopt;
-    QList<QWidget *> rows;
-    for (const ModelPodcast &podcast : *current)
-        rows.append(new TilePodcastRecommend(m_context, podcast));
-    co_return rows;
-}
+    // An episode whose counts or marks changed differs from its tile's model and gets a new tile.
+    co_return tilesFor<TilePodcastRecommend>(*current, rows(), m_context);
+}
